The skeleton of the double prime ″ comes out as two apostrophes, although it is meant to become a straight double quote. A quote that writes a measurement as 5" therefore does not match a document that has 5″. The ASCII rule also exists twice, once for a single character and once for building a whole text, and a comment has to warn that both must change together. Please make ″ reduce to one straight double quote, and have single characters and whole texts follow one shared rule. Results for other characters must stay as they are.

The skeleton works only if the quote being looked for and the text being searched are reduced in the same way. Two things in the present code work against that. One is a wrong result for a particular character, the double prime U+2033. The other is structural: the reduction of an ASCII character is written out once in `map` and once more in the lambda of the `SpatialSkeletonText` constructor.

I start with the wrong result. The switch in `appendPlain` lists 0x2033 together with the curly double quotes and gives a straight double quote for it, so the intent is clear. However, `map` calls `appendPlain` on text that has already been through NFKC. U+2033 has a compatibility decomposition into two U+2032, so the scalar 0x2033 no longer exists by then. Each U+2032 matches the case for single quotes instead.

Take the one-character input ″. Under the present lines its size is 1 but its unit is not below 0x80, so it goes past the short path. NFKC turns it into ′′, and `appendPlain` turns that into two apostrophes. A person or an assistant who types 5" gets the units 5 and a double quote, while the page text 5″ gets 5 and two apostrophes. The search on units therefore finds nothing, even though the two look almost identical in print.

The cause is the order of the steps, so the fix is to straighten typography before normalising. I put the loop over `appendPlain` into a small function, `straightened`, and run it on the raw character first. ″ then becomes a plain double quote while it is still recognisable. I also leave a comment at the 0x2033 case, because its dependence on running before NFKC is exactly what is easy to miss.

Moving the step is not enough, because NFKC produces single primes of its own. The triple prime U+2034 decomposes into three U+2032, which today become three apostrophes. If straightening ran only before NFKC, those three primes would stay as they are and the result would change. So `straightened` runs a second time on the normalised text, and the triple prime still gives three apostrophes.

A narrower alternative is to test for a lone U+2033 at the top of `map`. That would miss the same character with a combining mark. ″ followed by U+0301 is one composed character of two units, and it too gives two apostrophes today, since `foldForSearch` drops non-spacing marks. With straightening on the raw text it becomes a double quote plus the mark, and folding then leaves the double quote alone.

I also have to be sure that straightening early disturbs nothing else. The other quotes in that switch have no compatibility decomposition, so replacing them before or after NFKC gives the same text. Dropping a soft hyphen or a zero-width mark earlier can only let neighbouring marks be ordered or composed sooner. Folding decomposes canonically afterwards and the result is composed again, so both orders end in the same string.

The second problem is the duplicated ASCII rule. The constructor checks for white space, space, hyphen and capitals itself, and its comment says that the two places must change together or the text stops matching a needle made with `map`. The copy exists so that a plain ASCII character needs no string of its own. That is a good reason to avoid the temporary string, but not a good reason to keep two rules.

What removes the trade-off is a function that appends to a string the caller owns. `appendUnits` takes the output and the character, and the constructor passes `units` directly. `map` becomes a thin wrapper that passes an empty string and returns it. The ASCII rule lives in `appendAscii`, which returns false for anything other than a single ASCII unit. A page of plain English is thus still built without a temporary string per character.

Returning a bool from `appendAscii` pays off a second time. After the first straightening, many frequent non-ASCII characters are already settled: a curly quote has become one ASCII unit, and a soft hyphen has become nothing. `appendUnits` stops there in both cases and skips normalisation and folding. The result is the same, because NFKC leaves ASCII alone, folding only lowers capitals, and a lone space or hyphen is dropped on either route.

In the constructor, `src` has to stay exactly as long as `units`, or positions stop mapping back to the text. Instead of counting the units of a temporary string, the lambda now appends the character's range until `src` has caught up with `units`. A character that gives nothing adds no range, and a ligature that gives two units adds its range twice, just as before. The two lists are level after each character, whichever path `appendUnits` took.

For the text 5″, the present lines give three units, 5 and two apostrophes, with the ranges {0,1}, {1,1}, {1,1}. The new lines give two units, 5 and a double quote, with the ranges {0,1} and {1,1}. For A- followed by b, both give the units ab with the ranges {0,1} and {2,1}, because the hyphen still leaves no unit. So the double prime is where a caller notices a difference, both in the unit and in the unit count.

The anchor matcher and the resolvers search `units` and turn hits back with `sourceRange`, so they pick up the new result without any change of their own. Both sides of a comparison are probably reduced afresh at run time. If skeleton units were stored anywhere, a stored ″ would still be two apostrophes, and that is worth checking. The signatures of `map` and of the constructor stay the same.

Tests should pin that `map` gives one double quote for ″, alone and with U+0301, and that the triple prime still gives three apostrophes. A text with 5″ should contain the skeleton of 5", and `sourceRange` over its two units should cover both characters. I would also compare `map` with the constructor's `units` for every ASCII character, and check that `src` and `units` have equal sizes for a text that mixes a soft hyphen, a ligature and curly quotes.

@@ -2,7 +2,8 @@
  * Reduces text to a comparison form and keeps the way back to the source. Each composed character
  * is folded to zero or more units, and every unit records the source range it came from. A search
  * runs on the units; sourceRange then turns the matched unit positions into a range of the
- * original text. The units and src lists must therefore stay equally long.
+ * original text. The units and src lists must therefore stay equally long. Single characters and
+ * whole texts are both reduced by appendUnits, so a rule changed there holds for needle and text.
  */
 #include "spatial/documents/SpatialSkeleton.h"
 
@@ -34,6 +35,7 @@
     case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
         out.append(QLatin1Char('\''));
         return;
+    // U+2033 is met only in text not yet normalised: NFKC splits it into two U+2032.
     case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
         out.append(QLatin1Char('"'));
         return;
@@ -42,6 +44,29 @@
     default:
         out.append(QString::fromUcs4(&c, 1));
     }
+}
+
+// `source` with every scalar put through appendPlain.
+QString straightened(QStringView source)
+{
+    QString out;
+    out.reserve(source.size());
+    for (const char32_t c : source.toUcs4())
+        appendPlain(out, c);
+    return out;
+}
+
+// The rule for one plain ASCII character: white space and hyphen give nothing, and capitals move
+// by 32, so Q (81) becomes q (113). False, with nothing appended, for any other input.
+bool appendAscii(QString& out, QStringView character)
+{
+    if (character.size() != 1 || character.front().unicode() >= 0x80)
+        return false;
+    const char16_t c = character.front().unicode();
+    if ((c >= 9 && c <= 13) || c == u' ' || c == u'-')
+        return true;
+    out.append(QChar(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c));
+    return true;
 }
 
 bool isMark(char32_t c)
@@ -56,35 +81,23 @@
     }
 }
 
-} // namespace
-
-namespace SpatialTextSkeleton {
-
-// Plain ASCII takes a short path: white space and hyphen give nothing, and capitals move by 32, so
-// Q (81) becomes q (113). Anything else is normalised to NFKC, stripped of typographic variants,
+// Appends the units of one composed character to `out`. Plain ASCII takes a short path, and so does
+// a character that is plain ASCII or nothing once straightened. Anything else is normalised to NFKC,
 // folded, recomposed and finally filtered for spaces and dashes. Filtering comes last because the
 // earlier steps can themselves produce a space or a dash.
-QString map(QStringView character)
-{
-    if (character.size() == 1 && character.front().unicode() < 0x80) {
-        const char16_t c = character.front().unicode();
-        if ((c >= 9 && c <= 13) || c == u' ' || c == u'-')
-            return {};
-        if (c >= u'A' && c <= u'Z')
-            return QString(QChar(c + (u'a' - u'A')));
-        return QString(QChar(c));
-    }
-    const QString compatible = character.toString().normalized(QString::NormalizationForm_KC);
-    QString plain;
-    plain.reserve(compatible.size());
-    for (const char32_t c : compatible.toUcs4())
-        appendPlain(plain, c);
+void appendUnits(QString& out, QStringView character)
+{
+    if (appendAscii(out, character))
+        return;
+    const QString typed = straightened(character);
+    if (typed.isEmpty() || appendAscii(out, typed))
+        return;
+    // Straightened again, since NFKC makes single primes of its own: U+2034 gives three.
+    const QString plain = straightened(typed.normalized(QString::NormalizationForm_KC));
     // Case and accents folded, then composed again: what survives of a
     // character is one unit where Unicode has one.
     const QString folded = platform::text::foldForSearch(plain).normalized(QString::NormalizationForm_C);
     const QList<uint> scalars = folded.toUcs4();
-    QString kept;
-    kept.reserve(folded.size());
     // By characters: a scalar with the marks that follow it.
     for (qsizetype i = 0; i < scalars.size();) {
         qsizetype end = i + 1;
@@ -94,13 +107,21 @@
         // A dash is dropped when it stands alone; one followed by a mark is kept together with it.
         // White space goes along with any marks after it.
         const bool dash = end == i + 1 && isDashScalar(first);
-        if (!QChar::isSpace(first) && !dash) {
-            for (qsizetype k = i; k < end; ++k)
-                kept.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&scalars[k]), 1));
-        }
+        if (!QChar::isSpace(first) && !dash)
+            out.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&scalars[i]), end - i));
         i = end;
     }
-    return kept;
+}
+
+} // namespace
+
+namespace SpatialTextSkeleton {
+
+QString map(QStringView character)
+{
+    QString units;
+    appendUnits(units, character);
+    return units;
 }
 
 bool isDash(QStringView character)
@@ -142,21 +163,9 @@
     units.reserve(text.size());
     src.reserve(text.size());
     const auto append = [this](int location, int length) {
-        const QStringView character = QStringView(text).mid(location, length);
-        // The common case, without a string of its own.
-        if (length == 1 && character.front().unicode() < 0x80) {
-            const char16_t c = character.front().unicode();
-            // Repeats the ASCII branch of map(), so the two must change together; otherwise text
-            // built here would no longer match a needle made with map().
-            if ((c >= 9 && c <= 13) || c == u' ' || c == u'-')
-                return;
-            units.append(QChar(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c));
-            src.append({location, 1});
-            return;
-        }
-        const QString mapped = SpatialTextSkeleton::map(character);
-        units.append(mapped);
-        for (qsizetype k = 0; k < mapped.size(); ++k)
+        appendUnits(units, QStringView(text).mid(location, length));
+        // One range for each unit just added; none when the character gave nothing.
+        while (src.size() < units.size())
             src.append({location, length});
     };
     // Plain ASCII before plain ASCII is a character of its own (CR LF maps
